DrawIndexedPrimitive on the recording device loses the vertex bytes of any draw made with a negative baseVertex. Such a draw is legal as long as baseVertex + minIndex lands on a real vertex of the stream. Today the call returns GFX_OK and the recorded draw reports numVertices, but its vertices are empty, so a test reading positions or colours from it checks nothing real. These draws should record the vertices they address, just as draws with a non-negative baseVertex do. Ranges that start before vertex 0 or run past the buffer should still record no vertices.

DrawIndexedPrimitive computes the first byte of the drawn vertices as streamOffset plus (baseVertex + minIndex) times streamStride, and copies numVertices vertices from there. The copy is guarded by `baseVertex >= 0 && first + bytes <= m_state.stream->Size()`. The first half of that guard tests the wrong quantity. What must not be negative is the vertex the copy starts at, which is baseVertex + minIndex, and baseVertex is only one term of that sum. The parameter is an int32_t precisely so that it can be negative.

A negative baseVertex is useful when indices were written for a vertex range that now sits earlier in the buffer. The draw then shifts the indices down instead of rewriting them. With the present guard, such a draw is recorded with its type, its indices and a vertexCount of numVertices, but with no vertex bytes. Since the vertex readers return 0 past the end, a test that looks at a position gets zeros and no sign that the data is missing.

Take a stream with offset 0, stride 24 and 480 bytes, and a draw with baseVertex -4, minIndex 10 and numVertices 6. The first vertex is 6, so the drawn bytes run from 144 to 288, well inside the buffer. Today baseVertex is below 0, so `vertices` stays empty while vertexCount says 6. With the corrected check, the 144 bytes from 144 to 288 are copied, and recorded index 12 is found at vertex 2 of the copy, which is buffer vertex 8.

Simply dropping the baseVertex condition would be wrong, because the arithmetic is unsigned once the product is added to streamOffset. With the same buffer, baseVertex -11 and minIndex 10 give vertex -1. `first` then wraps to 24 below 2^64, and adding 144 wraps it back to 120, which passes the comparison against 480 although the start lies outside the buffer. A non-zero streamOffset hides the mistake differently: with offset 48, the same vertex -1 lands on byte 24, inside the buffer but before the stream begins. So the sign of the sum has to be tested before anything is converted to unsigned.

I therefore put the sign test and the size test together in a small file-local helper, StreamVertices. It takes the state, a signed 64-bit first vertex and a vertex count, and hands back the begin and end pointers of the bytes. The sum of an int32_t and a uint32_t always fits in int64_t, so the caller can form it without loss. A helper in the anonymous namespace also needs no declaration in the header.

DrawPrimitive does the same computation with startVertex as its first vertex, so I let it use the helper too. That leaves one definition of when a run of vertices lies inside the stream, and the two draw calls cannot drift apart on it again. For DrawPrimitive nothing changes in outcome: startVertex is unsigned, so the sign test never fires there, and the size comparison is the same sum against the same Size(). A range that does not fit still returns GFX_INVALID_CALL before the lost check, and a missing stream is still rejected first.

I considered making DrawIndexedPrimitive reject a range that does not fit, as DrawPrimitive does. I leave that alone. It would turn draws that succeed today into failures, and some callers probably pass a generous numVertices that overshoots the buffer. The request here is about valid draws whose data goes missing, so an out-of-range indexed draw keeps returning GFX_OK and is recorded without vertices, with vertexCount still equal to numVertices. The comment above the function should say this plainly, along with the rule for a negative baseVertex.

The mapping from recorded indices to recorded vertices must not move. The copy starts at buffer vertex baseVertex + minIndex, so index i is still vertex i - minIndex of the recorded bytes, whatever the sign of baseVertex. Existing tests that draw with a non-negative baseVertex get the same bytes as before, because for them baseVertex + minIndex is never negative and the range comparison has not changed. The comment on the copy keeps that explanation and loses only its statement that baseVertex must be non-negative.

The pointers the helper returns refer to the vertex buffer's own bytes. In DrawPrimitive they are taken before NewDraw, which is safe because NewDraw grows the list of draws and does not touch the buffer. A numVertices of 0 gives equal pointers and an empty copy, as it does now.

A test should fill a buffer with distinguishable vertices and draw with baseVertex -4 and minIndex 10, then check the size of `vertices` and a value read through an index minus minIndex. It should add a draw whose sum is exactly 0, which must be copied from the start of the stream, and one whose sum is -1, which must stay empty both with streamOffset 0 and with a non-zero streamOffset. A draw running one vertex past the end should still record no vertices.

@@ -9,6 +9,26 @@
 #include "platform/gfx/RecordingDevice.h"
 
 #include <cstring>
+
+namespace
+{
+// Finds the bytes of count vertices of stream 0, from vertex first on. Returns false, leaving begin
+// and end alone, when the range starts before vertex 0 or runs past the end of the buffer. The sign
+// is tested before the unsigned sums, where a negative first would wrap. A stream must be bound.
+bool StreamVertices(const GfxState& state, int64_t first, uint32_t count, const uint8_t*& begin,
+                    const uint8_t*& end)
+{
+    if (first < 0)
+        return false;
+    const uint64_t offset = uint64_t(state.streamOffset) + uint64_t(first) * state.streamStride;
+    const uint64_t bytes = uint64_t(count) * state.streamStride;
+    if (offset + bytes > state.stream->Size())
+        return false;
+    begin = state.stream->Bytes() + offset;
+    end = begin + bytes;
+    return true;
+}
+} // namespace
 
 // Reads 4 bytes at v * stride + offset, or returns 0 past the end. For example, stride 24, v = 2
 // and offset 12 read bytes 60..63, so the draw needs at least 64 bytes. The size_t casts keep v *
@@ -288,24 +308,25 @@
 GfxResult GfxRecordingDevice::DrawPrimitive(GfxPrimitive type, uint32_t startVertex, uint32_t primitiveCount)
 {
     Record("DrawPrimitive", {uint32_t(type), startVertex, primitiveCount});
-    GfxVertexBuffer* vb = m_state.stream;
-    if (!vb)
+    if (!m_state.stream)
         return GFX_INVALID_CALL;
     uint32_t stride = m_state.streamStride;
     uint32_t count = GfxPrimitiveVertexCount(type, primitiveCount);
-    uint64_t begin = uint64_t(m_state.streamOffset) + uint64_t(startVertex) * stride;
-    if (begin + uint64_t(count) * stride > vb->Size())
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    if (!StreamVertices(m_state, startVertex, count, begin, end))
         return GFX_INVALID_CALL;
     if (m_lost)
         return GFX_OK;
     GfxRecordedDraw& d = NewDraw(type, primitiveCount, stride);
     d.vertexCount = count;
-    d.vertices.assign(vb->Bytes() + begin, vb->Bytes() + begin + size_t(count) * stride);
-    return GFX_OK;
-}
-
-// Missing stream or index buffer fails; unlike DrawPrimitive, there is no vertex range check
-// before the lost check.
+    d.vertices.assign(begin, end);
+    return GFX_OK;
+}
+
+// Missing stream or index buffer fails. Unlike in DrawPrimitive, a vertex range outside the stream
+// does not: the draw is recorded without its vertices. baseVertex may be negative as long as
+// baseVertex + minIndex is not.
 GfxResult GfxRecordingDevice::DrawIndexedPrimitive(GfxPrimitive type, int32_t baseVertex, uint32_t minIndex,
                                                    uint32_t numVertices, uint32_t startIndex,
                                                    uint32_t primitiveCount)
@@ -318,16 +339,16 @@
         return GFX_OK;
     GfxRecordedDraw& d = NewDraw(type, primitiveCount, m_state.streamStride);
     d.vertexCount = numVertices;
-    // The vertices from minIndex on, as the buffer holds them now.
-    const uint64_t first = uint64_t(m_state.streamOffset) +
-                           (int64_t(baseVertex) + int64_t(minIndex)) * int64_t(m_state.streamStride);
-    const uint64_t bytes = uint64_t(numVertices) * m_state.streamStride;
-    // Vertices are copied only when baseVertex is non-negative and the range fits; otherwise
-    // vertices stays empty while vertexCount still says numVertices. The copy starts at buffer
-    // vertex baseVertex + minIndex, so a recorded index i is d.vertices vertex i - minIndex. For
-    // example, with minIndex 10, index 12 is read with VertexFloat(2, ...).
-    if (baseVertex >= 0 && first + bytes <= m_state.stream->Size())
-        d.vertices.assign(m_state.stream->Bytes() + first, m_state.stream->Bytes() + first + bytes);
+    // The vertices from minIndex on, as the buffer holds them now. They are copied only when the
+    // range lies inside the stream; otherwise vertices stays empty while vertexCount still says
+    // numVertices. The copy starts at buffer vertex baseVertex + minIndex, so a recorded index i is
+    // d.vertices vertex i - minIndex. For example, with baseVertex -4 and minIndex 10 the copy
+    // starts at buffer vertex 6, and index 12 is read with VertexFloat(2, ...).
+    const int64_t first = int64_t(baseVertex) + int64_t(minIndex);
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    if (StreamVertices(m_state, first, numVertices, begin, end))
+        d.vertices.assign(begin, end);
     GfxIndexBuffer* ib = m_state.indices;
     // INDEX32 buffers give 4-byte indices; any other format is read as 2 bytes into a zeroed word.
     uint32_t isize = ib->Format() == GFX_FMT_INDEX32 ? 4 : 2;
